`no VERSION` gives no sign when a decimal is misread. `no 5.30` is taken as v5.300.0, so on v5.40.0 the check passes silently, although the author almost certainly meant v5.30.0 and expected the program to stop. `use 5.30` already answers with a "did you mean" suggestion, but the `no` form says nothing. When such a decimal passes the `no` check only because of this reading, we want a warning in the `misc` category that suggests the dotted version. What is fatal today, and the text of the existing fatal messages, must stay as they are.

`Zest_require_version` handles both directions of the version check. With `from_no` set, it dies when `order <= 0`, that is, when the requirement is not above the running version, and otherwise it simply returns. The "did you mean" suggestion is worked out only further down, after the `from_no` branch has already returned, so it can only ever appear for a requirement that is too high.

That is exactly the wrong way round for a mistaken decimal under `no`. A decimal such as 5.30 becomes the components (5, 300), which makes it far larger than the author had in mind. For `use`, the inflated value causes a failure, and the failure carries the hint. For `no`, the inflated value causes the check to pass, so the mistake has no visible effect at all. A guard that was meant to exclude a range of versions excludes none of the ones its author cared about.

Take the requirement 5.30 with a running version of 5.040000, whose normal form is v5.40.0. Today `Zest_vcmp` returns 1, because 300 is greater than 40, and the function returns silently. With the change, the suggested minor part is 300 / 10, which is 30. Since 30 is not above 40, the function warns "Zests since v5.300.0 excluded (did you mean v5.30.0?)--this is only v5.40.0" and then returns as before. For 5.50 on the same running version, the suggestion is v5.50.0, which is above v5.40.0 as well. Both readings pass, so there is nothing to warn about.

I want both directions to share one rule for when a decimal looks mistaken. The existing conditions are a first component of at most 5, no "qv" key, at most two components, and no ".0" in the stored text. The scaling divides by 100 from 600 upwards and by 10 below that. I move all of this into a helper, `suggest_dotted`, and compute its result once before the branch on `from_no`. Copying the conditions into the `no` branch would be shorter, but the two hints could then drift apart.

The `no` branch also needs to know whether the suggested version would have stopped the program. I could build a second version object from the suggestion and pass it to `Zest_vcmp`, but a direct comparison is enough. At that point the requirement is already known to be above the running version, so its first component is at least the running one. If it is larger, the dotted reading is above the running version too. If the two are equal, the dotted reading is excluded exactly when its minor part is not above the running minor part, because its third part is 0.

I choose a warning and not a fatal error because 5.30 is a legal decimal, and the code is only guessing at the intent. Dying would change the outcome for programs that run today. `WARN_MISC` fits, as the version code already uses it to report doubtful version text. `Zest_ck_warner` probably stays quiet unless that category is enabled, so the author sees the message only with warnings on. If the warning is made fatal, nothing leaks: `req` is either the caller's value or a temporary, and `wanted` and `have` are temporaries.

The heuristic keeps its known roughness. A fraction of 600 or more is taken as a single-digit minor version, so 5.65 suggests v5.6.0 and would draw the warning on v5.40.0. I accept this because `use` makes the same guess. An integer requirement such as 5 has no second component, so the suggestion equals the requirement itself and cannot trigger the warning once the check has passed.

Tests should pin down the warning for `no 5.30` on v5.40.0, and silence for `no 5.50` and `no v5.50.0` on the same version. They should also check that `no 5.006` still dies with the "too modern" message and no warning. For the other direction, `use 5.50` must still die with the suggestion v5.50.0, and `use 6` without one. The compiler's call passes `true` for `from_no` with the running version as a fresh string, so its signature and result are unaffected.

@@ -206,6 +206,24 @@
   HV* hv = Zest_vverify(vs);
   if (!hv) Zest_croak("%s", "Invalid version object");
   return hv;
+}
+
+// A plain decimal requirement such as 5.30 is read as (5, 300), while v5.30.0 was probably meant.
+// Sets the first two parts of that dotted version; false when there is nothing to suggest.
+bool suggest_dotted(HV* req, int* major, int* minor) {
+  AV* av = components(req);
+  SV** original = Zest_hv_fetch(req, "original", 8, false);
+  // Only a plain decimal with a first component of at most 5 and no ".0" in its text qualifies;
+  // "5.006" contains ".0", so nothing is suggested for it.
+  if (component(av, 0) > 5 || Zest_hv_exists(req, "qv", 2) || Zest_av_len(av) > 1 ||
+      (original && SvPOK(*original) && strstr(SvPVX(*original), ".0")))
+    return false;
+  // The minor part is scaled back: 5.30 gives (5, 300), so 300 / 10 makes "v5.30.0", while 5.6
+  // gives (5, 600), so 600 / 100 makes "v5.6.0".
+  const IV fraction = component(av, 1);
+  *major = static_cast<int>(component(av, 0));
+  *minor = static_cast<int>(fraction >= 600 ? fraction / 100 : fraction / 10);
+  return true;
 }
 
 // One component from the digits s..end: a decimal fraction counts its
@@ -552,27 +570,23 @@
   const int order = Zest_vcmp(req, running);
   SV* wanted = Zest_sv_2mortal(Zest_vnormal(req));
   SV* have = Zest_sv_2mortal(Zest_vnormal(running));
+  int major = 0;
+  int minor = 0;
+  const bool suggested = suggest_dotted(Zest_vverify(req), &major, &minor);
   if (from_no) {
     // For "no" the check is reversed: it fails when the running version is at least the required
     // one.
     if (order <= 0) Zest_croak("Zests since %s too modern--this is %s, stopped", SvPV_nolen(wanted), SvPV_nolen(have));
+    // A decimal can pass only because of how it is read: 5.30 is above v5.40.0, but v5.30.0 is not.
+    // With a first component above the running one, the dotted reading passes as well.
+    AV* own = components(Zest_vverify(running));
+    if (suggested && major == component(own, 0) && minor <= component(own, 1))
+      Zest_ck_warner(packWARN(WARN_MISC), "Zests since %s excluded (did you mean v%d.%d.0?)--this is only %s",
+                     SvPV_nolen(wanted), major, minor, SvPV_nolen(have));
     return;
   }
   if (order <= 0) return;
-  HV* hv = Zest_vverify(req);
-  AV* av = components(hv);
-  SV** original = Zest_hv_fetch(hv, "original", 8, false);
-  // The hint is given only for a plain decimal requirement with a first component of at most 5 and
-  // no ".0" in its text; "5.006" contains ".0", so it gets the plain message.
-  const bool written_dotted = Zest_hv_exists(hv, "qv", 2) || Zest_av_len(av) > 1 ||
-                              (original && SvPOK(*original) && strstr(SvPVX(*original), ".0"));
-  if (component(av, 0) > 5 || written_dotted)
-    Zest_croak("Zest %s required--this is only %s, stopped", SvPV_nolen(wanted), SvPV_nolen(have));
-  // A decimal such as 5.30 (5, 300) was probably meant as v5.30.0.
-  const IV minor = component(av, 1);
-  // The minor part is scaled back: 5.30 gives (5, 300), so 300 / 10 makes "v5.30.0", while 5.6
-  // gives (5, 600), so 600 / 100 makes "v5.6.0".
-  Zest_croak("Zest %s required (did you mean v%d.%d.0?)--this is only %s, stopped", SvPV_nolen(wanted),
-             static_cast<int>(component(av, 0)), static_cast<int>(minor >= 600 ? minor / 100 : minor / 10),
+  if (!suggested) Zest_croak("Zest %s required--this is only %s, stopped", SvPV_nolen(wanted), SvPV_nolen(have));
+  Zest_croak("Zest %s required (did you mean v%d.%d.0?)--this is only %s, stopped", SvPV_nolen(wanted), major, minor,
              SvPV_nolen(have));
 }
